The tests of the outdoor and town-entrance dialogs that have both OK and Cancel leave them only by those two buttons, so nothing fails if Esc or the frame's close box starts storing edits. Some stored results are also checked too narrowly: the town entrance test looks at one coordinate of one slot. Please cover Esc and the close box for the section name, town entrance, variable town entry and encounter dialogs. Please also check whole records after OK, including the last variable town entry and edits made in all four encounters of either set.

These tests exist to pin down what a dialog writes back to the shared Scen. In the places I am looking at, a dialog is left by clicking cmdOK or cmdCancel and in no other way. An author also presses Esc or clicks the frame's close box, and both must drop the edits just as Cancel does. If one of those paths began to store, these checks would still pass.

The section name test shows the gap well. Its loop carries pairs of typed and stored text, and the choice of button is inferred from the stored text: "Old Moor" means cmdCancel, anything else means cmdOK. That trick cannot express a third or fourth way out, because Cancel, Esc and the close box all expect the same stored name. The way out therefore has to be a value of its own in each case.

I want one vocabulary for this across the fixture, because OutWanderingTest derives from OutdoorDialogsTest and needs it too. A small enumeration, WayOut, names Cancel, Esc, CloseBox and Ok, and one helper, LeaveBy, performs them. The helper takes a RecordDialog, the shared base of these dialogs, which declares cmdOK and cmdCancel and treats Esc and the close box as Cancel. The helper acts through widget events and close(), so the tests still drive the window as an author would.

The alternative is to call cmdCancel_Click or reject directly, but that would test the shared handler and skip the route to it. The fault worth catching is exactly a route that no longer reaches Cancel. Sending the key to the dialog and calling close() covers that route, while calling the handler would pass even if Esc did nothing. The list of discarding ways sits beside the helper, so the tests that loop over those ways take them from one place.

For the name dialog, take the typed text "Fen" over a stored "Old Moor". The present cases check that Cancel keeps "Old Moor" and that OK stores "Fen", and say nothing about Esc. With the new table, "Fen" followed by Esc must leave "Old Moor", and so must the close box. The two OK cases stay, including the one where an empty name is stored.

The same loop can also check what the next opening shows. The name box is read together with the two coordinate labels before anything is typed, and it must show the name that is stored at that moment. After the three discarding cases that is still "Old Moor", and in the last case it is "Fen". A dialog that kept dropped text in its box would therefore be caught as well. I also compare the whole grid of sections, so a rename that touched another section or another string would fail.

The town entrance test is narrow in a different way. Its final check reads only entrances[2].X and expects 5, although its message says that the place belongs to the opener. Suppose OK cleared the other coordinate, so that slot 2 became {-1, 5, 0}. The stored towns would still match, X would still be 5, and the test would pass.

Comparing slots 2 to 4 as whole records closes that hole. The stored towns in the lines just above determine the expected values: slot 2 ends with no town, slot 3 never gains one, and slot 4 ends at town 0. The records must then be {-1, 5, 6}, {-1, 100, 0} and {0, 8, 9}. The new comparison still contains the old X check, so nothing is loosened.

Slot 3 is also the natural place for the discarding ways, because its town is -1 and the list must open on row 0. Each round chooses row 1, which would store town 0, and then leaves without OK. The next opening must show row 0 again, and the record comparison afterwards confirms that slot 3 is unchanged. That checks the display and the stored value together.

In the variable town entry test, a boolean selects the button, so I replace it with the four ways out, with Ok last. The order matters: the three discarding rounds must each leave the array equal to the untouched copy, and only then does OK change it. The comparison becomes way != WayOut::Ok, which is the same condition as before extended to the two new ways.

That test fills all ten entries, but its final expectation changes only entries 1 and 2, and it types into no flag box. I use entry 9, the last one, for both purposes. It starts as {-1, -1, -1} with its boxes hidden, and choosing row 1 gives it town 0. Typing 120 and 6 must then store {0, 120, 6}. The second box keeps the focus until the dialog is left, so OK has to take over an entry that was never left with Tab. I keep the flags at 120 and 6, which are probably well inside the permitted ranges, because range checks are not what this test is about.

For the encounter dialog I add one test of OK and one of the discarding ways, and each runs for both contexts. The OK test changes two fields in each of the four encounters, with arrow steps between them, and compares the complete section. The eight edits together reach both ends of the monster list, both check boxes, the start and flee nodes and both flags. Comparing the section also proves that the other set does not move. It expects 1 for a ticked check box in Forced and CannotFlee, which is the value I take these bytes to hold.

The discarding test makes its edits in encounter 0, steps to encounter 1 and only then leaves. The dialog is one shared window whose working copy survives while the node editor is open, so stale data after closing is a plausible fault here. The next round opens the other context and must start at encounter 0 with flag 20, an unticked Force box and monster 10 or 50. If 77 or the tick survived, the following opening would fail even though the section itself was never written.

Nothing in the program has to change for this, and the fixture's new members are used only by these tests. The one thing still to confirm is that the whole suite passes, above all the reopening checks, because they rely on each closed dialog loading its record again. I leave the message boxes for rejected entries out of it, since every value typed here is meant to be accepted.

@@ -23,6 +23,17 @@
     // Builds a world two sections wide and three high (six sections) with three towns; the size
     // labels later confirm 2 and 3.
     void SetUp() override { Scen = MakeVariedScenario(2, 3, 3, 41); }
+    // The ways to leave a dialog that has both buttons; every way but OK must store nothing.
+    enum class WayOut { Cancel, Esc, CloseBox, Ok };
+    static constexpr WayOut kDiscards[] = {WayOut::Cancel, WayOut::Esc, WayOut::CloseBox};
+    static void LeaveBy(RecordDialog& d, WayOut way) {
+        if (way == WayOut::Esc)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (way == WayOut::CloseBox)
+            d.close();
+        else
+            Click(way == WayOut::Ok ? d.cmdOK : d.cmdCancel);
+    }
 };
 } // namespace
 
@@ -61,14 +72,27 @@
     Scen.CurrentOutdoorX = 1, Scen.CurrentOutdoorY = 2;
     std::string& name = Scen.OutdoorSections.At(1, 2).Strings[0];
     name = "Old Moor";
-    // What is typed, and what is stored: Cancel where the name is kept, otherwise OK.
-    for (const auto& c : {std::pair{"Fen", "Old Moor"}, {"Fen", "Fen"}, {"", ""}}) {
-        Open<frmOutDetails>([&c](frmOutDetails& d) {
-            EXPECT_EQ(Shown({d.lblOutCoord[0], d.lblOutCoord[1]}), QStringList({"1", "2"}));
-            TypeInto(d.txtOutName, c.first, false);
-            Click(std::string(c.second) == "Old Moor" ? d.cmdCancel : d.cmdOK);
+    OutdoorGrid want = Scen.OutdoorSections;
+    // How the dialog is left, what is typed before that, and what is stored afterwards.
+    const struct {
+        WayOut way;
+        const char* typed;
+        const char* stored;
+    } cases[] = {{WayOut::Cancel, "Fen", "Old Moor"},
+                 {WayOut::Esc, "Fen", "Old Moor"},
+                 {WayOut::CloseBox, "Fen", "Old Moor"},
+                 {WayOut::Ok, "Fen", "Fen"},
+                 {WayOut::Ok, "", ""}};
+    for (const auto& c : cases) {
+        Open<frmOutDetails>([&c, &name](frmOutDetails& d) {
+            EXPECT_EQ(Shown({d.lblOutCoord[0], d.lblOutCoord[1], d.txtOutName}),
+                      QStringList({"1", "2", ToQString(name)}));
+            TypeInto(d.txtOutName, c.typed, false);
+            LeaveBy(d, c.way);
         });
-        EXPECT_EQ(name, c.second) << c.first;
+        EXPECT_EQ(name, c.stored) << c.typed;
+        want.At(1, 2).Strings[0] = c.stored;
+        EXPECT_TRUE(Scen.OutdoorSections == want) << "only the name of section 1,2 may change";
     }
 }
 
@@ -97,8 +121,19 @@
     EXPECT_EQ(shown, Ints(1, 3, 0, -1, -1)) << "-1: none";
     EXPECT_EQ(stored, Ints(2, -1, -1, 7, 0));
     EXPECT_EQ(SharedForm<frmSetTown>().lstTown->itemText(0), "Not Assigned");
+    // A town chosen for slot 3 is dropped by every way out but OK, also from the next opening.
+    for (WayOut way : kDiscards)
+        Open<frmSetTown>(
+            [way](frmSetTown& d) {
+                EXPECT_EQ(d.lstTown->currentIndex(), 0);
+                ChooseRow(d.lstTown, 1);
+                LeaveBy(d, way);
+            },
+            [](frmSetTown& d) { d.OutTown = 3; });
     // The dialog writes only the Town field of the entrance.
-    EXPECT_EQ(entrances[2].X, 5) << "the place is the opener's to set";
+    EXPECT_EQ(std::vector<TownEntrance>(entrances.begin() + 2, entrances.begin() + 5),
+              (std::vector<TownEntrance>{{-1, 5, 6}, {-1, 100, 0}, {0, 8, 9}}))
+        << "the place is the opener's to set";
 }
 
 // Row 0 of each town list means no town, so town t is row t+1. A town of -1 hides the flag boxes,
@@ -110,8 +145,8 @@
     Scen.VarTownEntries[0] = {0, 12, 3}, Scen.VarTownEntries[1] = {2, 299, 9};
     Scen.VarTownEntries[2] = {-1, 40, 4}, Scen.VarTownEntries[3] = {9, 1, 1}; // 9: no town
     auto want = Scen.VarTownEntries;
-    for (bool ok : {false, true}) {
-        Open<frmVarTownEntry>([ok](frmVarTownEntry& d) {
+    for (WayOut way : {WayOut::Cancel, WayOut::Esc, WayOut::CloseBox, WayOut::Ok}) {
+        Open<frmVarTownEntry>([way](frmVarTownEntry& d) {
             // The two flag headings once stood side by side and read as one line over both
             // columns.
             QRect headings[2];
@@ -137,12 +172,18 @@
             EXPECT_FALSE(d.txtStuffDoneB[1]->isVisibleTo(&d)) << "hidden at once";
             ChooseRow(d.lstTownNum[2], 2);
             EXPECT_EQ(d.txtStuffDoneA[2]->text(), "40") << "the parts the entry held";
-            Click(ok ? d.cmdOK : d.cmdCancel);
+            // The last entry gets town 0 and both flag parts; its second box keeps the focus.
+            EXPECT_FALSE(d.txtStuffDoneA[9]->isVisibleTo(&d));
+            ChooseRow(d.lstTownNum[9], 1);
+            EXPECT_TRUE(d.txtStuffDoneA[9]->isVisibleTo(&d)) << "shown at once";
+            TypeInto(d.txtStuffDoneA[9], "120");
+            TypeInto(d.txtStuffDoneB[9], "6", false);
+            LeaveBy(d, way);
         });
-        // Equality with the unchanged copy must hold after Cancel and fail after OK.
-        EXPECT_EQ(Scen.VarTownEntries == want, !ok) << "Cancel stores nothing";
-    }
-    want[1] = {-1, -1, -1}, want[2] = {1, 40, 4};
+        // Equality with the unchanged copy must hold after every way out but OK.
+        EXPECT_EQ(Scen.VarTownEntries == want, way != WayOut::Ok) << "only OK stores";
+    }
+    want[1] = {-1, -1, -1}, want[2] = {1, 40, 4}, want[9] = {0, 120, 6};
     EXPECT_EQ(Scen.VarTownEntries, want) << "a stale town is kept";
 }
 
@@ -217,6 +258,53 @@
         Click(d.cmdCancel);
     });
     EXPECT_EQ(section(), before);
+}
+
+// One opening edits two fields of every encounter, and the last box still has the focus when OK is
+// clicked. The whole section is compared, so the other set and the untouched fields must stay.
+TEST_F(OutWanderingTest, OkStoresTheEditsOfAllFourEncountersInTheSetOpened) {
+    for (std::int16_t context : {std::int16_t{0}, std::int16_t{1}}) {
+        OutdoorSection want = section();
+        auto& set = context == 0 ? want.Wandering : want.Specials;
+        set[0].Monsters[9] = 17, set[0].Forced = 1;
+        set[1].CannotFlee = 1, set[1].StartNode = 33;
+        set[2].StuffDoneA = -1, set[2].StuffDoneB = 9;
+        set[3].Monsters[0] = 0, set[3].FleeNode = 255;
+        Edit(context, [](frmOutWandering& d) {
+            ChooseRow(d.lstMonster[9], 17);
+            Click(d.chkForce);
+            Click(d.cmdScrollRight);
+            Click(d.chkFlee);
+            TypeInto(d.txtSpNode[0], "33");
+            Click(d.cmdScrollRight);
+            TypeInto(d.txtSDFlag[0], "-1");
+            TypeInto(d.txtSDFlag[1], "9");
+            Click(d.cmdScrollRight);
+            ChooseRow(d.lstMonster[0], 0);
+            TypeInto(d.txtSpNode[2], "255", false);
+            Click(d.cmdOK);
+        });
+        EXPECT_EQ(section(), want) << "context " << context;
+    }
+}
+
+// Every opening shows encounter 0 of its set as stored, whatever the opening before it dropped.
+TEST_F(OutWanderingTest, EveryWayOutButOkDropsTheEditsAlsoFromTheNextOpening) {
+    const OutdoorSection before = section();
+    for (WayOut way : kDiscards)
+        for (std::int16_t context : {std::int16_t{0}, std::int16_t{1}}) {
+            Edit(context, [context, way](frmOutWandering& d) {
+                EXPECT_EQ(Shown({d.lblEncNumber, d.txtSDFlag[0]}), QStringList({"0", "20"}));
+                EXPECT_EQ(Ints(d.lstMonster[0]->currentIndex(), d.chkForce->isChecked()),
+                          Ints(context == 0 ? 10 : 50, 0));
+                ChooseRow(d.lstMonster[0], 3);
+                Click(d.chkForce);
+                TypeInto(d.txtSDFlag[0], "77");
+                Click(d.cmdScrollRight);
+                LeaveBy(d, way);
+            });
+            EXPECT_EQ(section(), before) << "context " << context;
+        }
 }
 
 // A click on an arrow takes the focus from a box holding a rejected entry, which gets its last
